The two randomised comparisons in the basic blend tests, accelerated against scalar and Mmx class against portable, list each kernel pair in four columns, two of them always null for rows without opacity and two for rows with it. The test bodies then branch on which columns are null. The "premul on premul" row even leaves its portable kernel blank, and the loop supplies it through a fallback. A row should state just the two kernels it compares, with or without opacity, and the loops should treat both kinds alike. The kernels, inputs and checks must stay the same.

The random comparisons deal with two function signatures: BlendRowFn, which takes dst, src and count, and BlendRowOpaFn, which takes an opacity as well. Pairing copes with this by holding fast and ref of the first type and fastOpa and refOpa of the second. A row of kAccelerated therefore has a name and four kernel columns, and two of those columns are always nullptr. The local Case in ClassesAgreeWhereStated repeats the arrangement under the names mmx, portable, mmxOpa and portableOpa.

The cost shows up twice. In the tables, a reader has to count nullptr entries to see which kind of kernel a row holds, although the kernel names already say it. In the loops, the choice between the signatures is written out by hand: AcceleratedKernelsMatchScalar tests p.fast and has two call pairs, while the other loop tests c.mmx for one side and then c.portable and c.portableOpa for the other.

The second loop also hides a kernel. The "premul on premul" row fills only its mmx column, and the final else branch calls BlendRowPremulAlphaOnPremul. That reference kernel belongs in the row, because it is half of what the row claims to compare. The fallback is also a trap for the next person who extends the table: a "mul" row with BlendRowMulMmx but a forgotten portable kernel compiles, and it is compared with BlendRowPremulAlphaOnPremul under the name "mul". The failure that probably follows says nothing about the real mistake.

What both loops need is one value that stands for a kernel of either signature and knows how to call it. I add a small struct, RowKernel, with one pointer of each type and two converting constructors, and a Run method that takes dst, src, count and opacity. Run calls the plain pointer when it is set and otherwise the opacity one, so the null test lives in a single place. A plain kernel simply ignores the opacity it is offered.

The constructors are implicit on purpose. A table row can then name the kernel function directly, and the function's own type selects the constructor. The two pointer types differ in their parameter lists, so overload resolution has exactly one match for each kernel name. I also make the constructors constexpr, so that kAccelerated, which is a namespace-scope constant, can still be initialised without code running at start-up.

This form also makes incomplete rows harder to write. RowKernel has no default constructor, so a row that leaves out its second kernel does not compile. Writing nullptr for a kernel does not compile either, because nullptr converts equally well to both pointer types and the call is ambiguous. The forgotten "mul" reference from above becomes a compile error instead of a comparison with an unrelated kernel.

I consider two other ways. Splitting each table into a plain one and an opacity one gets rid of the null columns, but it duplicates the loops, and the accelerated loop with its guard margins and offsets is the part I least want to have twice. A std::function or a lambda per row would give a common call shape, but each plain kernel would need a wrapper that drops the opacity, which puts the noise back into the rows. A struct with two pointers is enough for two signatures.

Take the "AddSse2" row with count 5 and an opacity of 77 as an example. Today p.fast is BlendRowAddSse2, so the first branch runs and both kernels are called with da or db, src and 5, and 77 goes unused. With RowKernel, p.fast.Run and p.ref.Run both receive 77, find plain set, and make the same two calls with three arguments. For "AddOpaSse2" with the same values, p.fast is null today and the else branch passes 77 to BlendRowAddOpaSse2 and BlendRowAddOpa. In the new form plain is null in both values, so Run passes 77 to those same two functions.

The "premul on premul" row behaves the same way. Today c.mmx is BlendRowPremulAlphaMmx, both portable columns are null, and the fallback calls BlendRowPremulAlphaOnPremul on e with 16 pixels. Now the row names BlendRowPremulAlphaOnPremul as its portable kernel, and Run reaches it through plain with the same e, src and 16. The mask stays 0xFF000000, so the row still compares the alpha byte and makes no claim about the colour bytes.

The random inputs have to stay as they are, because the value of these tests rests on repeatable data. Neither dispatch draws random numbers: the opacity o already exists before the kernels are called, for plain rows too, and I do not touch the place where it is drawn. The order of the rows is also the same, so each row meets the same pixels as before. The memcmp over the whole buffers and the masked ASSERT_EQ keep their conditions and their messages.

One combination deserves a thought, namely a row that pairs a plain kernel with an opacity kernel. The type allows it, and Run would call each in its own way, with the opacity affecting only one side. I do not forbid it, since a wrong pair of that sort should normally show up as differing pixels, and a check for it would add code that no present row needs. Each row I write pairs two kernels of the same signature.

No new test is needed, because the tables are themselves the tests and this only changes how they are spelled. What I have to verify is that every row carries over: twelve accelerated pairs and seven class pairs, each with its name, and the class pairs with their masks. The header's naming helps here, since each SSE2 or AVX2 kernel must sit beside the kernel of the same name without that suffix. The two loops then each come down to a pair of Run calls ahead of the comparison.

@@ -45,6 +45,22 @@
   k(&d, &s, 1, o);
   return d;
 }
+
+// A row kernel of either signature, so that a table can list both kinds in one column. The
+// constructors are implicit: a table row names the kernel function, and its type picks the
+// member that is set. Run passes the opacity on only to a kernel that takes one.
+struct RowKernel {
+  BlendRowFn plain = nullptr;
+  BlendRowOpaFn opa = nullptr;
+  constexpr RowKernel(BlendRowFn k) : plain(k) {}
+  constexpr RowKernel(BlendRowOpaFn k) : opa(k) {}
+  void Run(u32* d, const u32* s, i32 count, i32 o) const {
+    if (plain)
+      plain(d, s, count);
+    else
+      opa(d, s, count, o);
+  }
+};
 
 // Worked example for "alpha worked": red lerp(32, 255, 128) = 32 + floor(223 * 128 / 256) = 143,
 // green lerp(64, 0, 128) = 64 - 32 = 32, and the portable kernel writes alpha 0. "alpha opa mmx
@@ -244,25 +260,24 @@
 // Kernels and their accelerated versions, and the whole table, for the random comparisons.
 struct Pairing {
   const char* name;
-  BlendRowFn fast, ref;
-  BlendRowOpaFn fastOpa, refOpa;
+  RowKernel fast, ref;
 };
 
 // Each accelerated kernel is listed beside the scalar kernel whose pixels it must reproduce byte
 // for byte.
 const Pairing kAccelerated[] = {
-    {"AlphaMmxSse2", BlendRowAlphaMmxSse2, BlendRowAlphaMmx, nullptr, nullptr},
-    {"AlphaMmxAvx2", BlendRowAlphaMmxAvx2, BlendRowAlphaMmx, nullptr, nullptr},
-    {"AlphaKeepSse2", BlendRowAlphaKeepSse2, BlendRowAlphaKeep, nullptr, nullptr},
-    {"AddSse2", BlendRowAddSse2, BlendRowAdd, nullptr, nullptr},
-    {"AddKeepSse2", BlendRowAddKeepSse2, BlendRowAddKeep, nullptr, nullptr},
-    {"SubSse2", BlendRowSubSse2, BlendRowSub, nullptr, nullptr},
-    {"SubKeepSse2", BlendRowSubKeepSse2, BlendRowSubKeep, nullptr, nullptr},
-    {"AlphaOpaMmxSse2", nullptr, nullptr, BlendRowAlphaOpaMmxSse2, BlendRowAlphaOpaMmx},
-    {"AlphaOpaMmxAvx2", nullptr, nullptr, BlendRowAlphaOpaMmxAvx2, BlendRowAlphaOpaMmx},
-    {"CopyOpaMmxSse2", nullptr, nullptr, BlendRowCopyOpaMmxSse2, BlendRowCopyOpaMmx},
-    {"AddOpaSse2", nullptr, nullptr, BlendRowAddOpaSse2, BlendRowAddOpa},
-    {"SubOpaSse2", nullptr, nullptr, BlendRowSubOpaSse2, BlendRowSubOpa},
+    {"AlphaMmxSse2", BlendRowAlphaMmxSse2, BlendRowAlphaMmx},
+    {"AlphaMmxAvx2", BlendRowAlphaMmxAvx2, BlendRowAlphaMmx},
+    {"AlphaKeepSse2", BlendRowAlphaKeepSse2, BlendRowAlphaKeep},
+    {"AddSse2", BlendRowAddSse2, BlendRowAdd},
+    {"AddKeepSse2", BlendRowAddKeepSse2, BlendRowAddKeep},
+    {"SubSse2", BlendRowSubSse2, BlendRowSub},
+    {"SubKeepSse2", BlendRowSubKeepSse2, BlendRowSubKeep},
+    {"AlphaOpaMmxSse2", BlendRowAlphaOpaMmxSse2, BlendRowAlphaOpaMmx},
+    {"AlphaOpaMmxAvx2", BlendRowAlphaOpaMmxAvx2, BlendRowAlphaOpaMmx},
+    {"CopyOpaMmxSse2", BlendRowCopyOpaMmxSse2, BlendRowCopyOpaMmx},
+    {"AddOpaSse2", BlendRowAddOpaSse2, BlendRowAddOpa},
+    {"SubOpaSse2", BlendRowSubOpaSse2, BlendRowSubOpa},
 };
 
 // Pixels with the alphas that take special paths (0, 255), in runs so that whole vectors of
@@ -303,13 +318,8 @@
         u32* da = a + kGuard + offset;
         u32* db = b + kGuard + offset;
         const u32* src = s + kGuard + (offset + static_cast<int>(rng() % 3)) % 8;
-        if (p.fast) {
-          p.fast(da, src, count);
-          p.ref(db, src, count);
-        } else {
-          p.fastOpa(da, src, count, o);
-          p.refOpa(db, src, count, o);
-        }
+        p.fast.Run(da, src, count, o);
+        p.ref.Run(db, src, count, o);
         ASSERT_EQ(0, std::memcmp(a, b, sizeof a))
             << p.name << " count " << count << " offset " << offset;
       }
@@ -326,33 +336,24 @@
     const i32 o = static_cast<i32>(1 + rng() % 254);
     struct Case {
       const char* name;
-      BlendRowFn mmx, portable;
-      BlendRowOpaFn mmxOpa, portableOpa;
+      RowKernel mmx, portable;
       u32 mask;
     } cases[] = {
-        {"alpha", BlendRowAlphaMmx, BlendRowAlpha, nullptr, nullptr, 0x00FFFFFF},
-        {"mul", BlendRowMulMmx, BlendRowMul, nullptr, nullptr, 0x00FFFFFF},
-        {"screen", BlendRowScreenMmx, BlendRowScreen, nullptr, nullptr, 0x00FFFFFF},
-        {"mul opa", nullptr, nullptr, BlendRowMulOpaMmx, BlendRowMulOpa, 0x00FFFFFF},
-        {"screen opa", nullptr, nullptr, BlendRowScreenOpaMmx, BlendRowScreenOpa, 0x00FFFFFF},
-        {"copy opa", nullptr, nullptr, BlendRowCopyOpaMmx, BlendRowCopyOpa, 0x00FFFFFF},
-        {"premul on premul", BlendRowPremulAlphaMmx, nullptr, nullptr, nullptr, 0xFF000000},
+        {"alpha", BlendRowAlphaMmx, BlendRowAlpha, 0x00FFFFFF},
+        {"mul", BlendRowMulMmx, BlendRowMul, 0x00FFFFFF},
+        {"screen", BlendRowScreenMmx, BlendRowScreen, 0x00FFFFFF},
+        {"mul opa", BlendRowMulOpaMmx, BlendRowMulOpa, 0x00FFFFFF},
+        {"screen opa", BlendRowScreenOpaMmx, BlendRowScreenOpa, 0x00FFFFFF},
+        {"copy opa", BlendRowCopyOpaMmx, BlendRowCopyOpa, 0x00FFFFFF},
+        {"premul on premul", BlendRowPremulAlphaMmx, BlendRowPremulAlphaOnPremul, 0xFF000000},
     };
     for (const Case& c : cases) {
       // d1 and e restart from d0 for each case, so no case sees the previous case's output.
       std::memcpy(d1, d0, sizeof d0);
       u32 e[16];
       std::memcpy(e, d0, sizeof d0);
-      if (c.mmx)
-        c.mmx(d1, src, 16);
-      else
-        c.mmxOpa(d1, src, 16, o);
-      if (c.portable)
-        c.portable(e, src, 16);
-      else if (c.portableOpa)
-        c.portableOpa(e, src, 16, o);
-      else
-        BlendRowPremulAlphaOnPremul(e, src, 16);
+      c.mmx.Run(d1, src, 16, o);
+      c.portable.Run(e, src, 16, o);
       for (int i = 0; i < 16; ++i) ASSERT_EQ(d1[i] & c.mask, e[i] & c.mask) << c.name << " " << i;
     }
   }
